Genotype elimination at a SNP does more work than its result needs. For each parental pair, the children of a family are gone through one by one, although many of them have the same candidates and so get the same answer. A pedigree is also gone over completely once more after the last removal, even when it has a single family, and work continues after a family has turned out to be impossible. This step is repeated SNP by SNP, so please cut the wasted work. The resulting codes and phase flags must stay exactly as they are today.

The elimination keeps a 4-bit candidate set per person and reduces the sets family by family. Its cost has two parts: what one visit to a family costs, and how many visits a pedigree needs before its sets are final. Both are higher than necessary, for different reasons, so I treat them separately.

Inside `family_pass`, each pair (cm, cf) of parental candidates runs through the children to see whether each still has a fitting candidate. If the pair survives, it runs through them again to collect what the pair allows. With both parents at 0b1111 that is 16 pairs, so a family of ten children whose pairs all survive costs 320 child lookups. Each lookup reads the child's index and candidate set and evaluates `autosomal_ || female_[child] != 0` again.

None of this depends on which child is being looked at. The test reads only the child's candidate set and the flag that says whether its paternal allele is checked. That is four bits plus one bit, so there are at most 32 different children as far as a pair is concerned. Children with the same five bits always get the same answer, and untyped siblings are the obvious case.

I therefore call these five bits the kind of a child and describe a family's children by one 32-bit mask of the kinds that occur. A constexpr table, `explained_kinds`, gives for each pair the kinds it can explain, and it is derived from `fitting_children`, so the transmission rule is still written in one place. A pair survives when no occurring kind lies outside its entry, which is a single mask test instead of a loop.

The second loop over the children goes away for a similar reason. The present code takes the union, over the surviving pairs, of each child's candidates intersected with what the pair allows. Intersection distributes over union, so I can first unite what the surviving pairs allow, once for unchecked and once for checked children, and intersect each child's set with the right union at the end. The children are then visited twice per family, however many pairs there are.

`child_marks_` still has a use. It holds the kind of each child while the family is in work, so the final loop has both the set the child came in with and its check flag without working them out again. The vector keeps its length, which comes from the largest family. The alternative of recomputing the kind in the last loop would leave a member that nothing reads.

The number of visits is the second part. `fast_peel` repeats complete passes until one removes nothing, so after the last removal each family is visited at least once more. A pedigree with one family that loses anything is visited twice, yet the second visit can find nothing: the pairs that survived the first visit still have their fitting candidates in every child, and the rejected pairs cannot come back while sets only shrink.

This lets me count families instead of passes. The families are visited in the same order, in a circle, and `settled` counts the visits since the last removal, including the visit that removed something. Once `settled` exceeds `last - first`, each family is stable and the sets are final. A work list of only the families that share a changed person would save more, but it needs a map from persons to families, which either has to be rebuilt at every SNP or kept as new state in the class. The counter needs neither.

Contradictions deserve an early stop. When no pair survives, both parents and all children of the family end up with empty sets, and `write_back` sets code 3 and phase 0 for the whole pedigree as soon as it meets an empty set. What the other families would still lose cannot change that outcome, so the loop can stop there. Looking at the mother's set is enough, because it becomes empty exactly when no pair survives.

Take one family with mother 0b0001, father 0b1000 and three checked children at 0b1111. The only pair is cm = 0, cf = 3, which allows 0b0010. The present code goes through the three children twice for this pair, reduces each to 0b0010, and then does the whole family again to learn that nothing changes. With the new code the three children are all kind 0b11111, one bit in the mask, and bit 31 is set in `explained_kinds[0][3]`. The children again become 0b0010, and the loop ends after one visit because `settled` is 1 and `last - first` is 0.

Now take a contradiction in the first of three families: both parents 0b0001 and a checked child at 0b1000. The pair (0, 0) allows only 0b0001, so the child's kind 0b11000 is not in its entry and all three sets become empty, as they do today. Today the pass still visits the other two families, and at least one more full pass follows because something was removed, which makes six visits or more. The new loop stops after the first visit, and the pedigree is set missing either way.

Some edge cases need care. A family without children has an empty mask, so all its pairs survive, as now. A child with an empty set has a kind that no pair explains, which again empties the whole family. A pedigree without families, whose finish lies before its start, gives a negative `last - first`, so the loop body never runs, just as the present loop does nothing for an empty range. When `family_start` is not allocated, the elimination is still skipped and `write_back` still runs.

The final sets do not depend on stopping earlier, because in a pedigree without a contradiction both versions stop only when no family can lose anything, and they take the same visiting order. With a contradiction the sets themselves may differ, since some families have not been reduced. That has no effect on the codes, but it is worth saying at the place in `write_back` that handles an empty set, so that nobody later relies on the other sets there.

Tests should pin down that the codes and phase flags are unchanged. The most useful cases are several siblings with equal candidates next to one that differs, an X-linked family with a son and a daughter who start from the same set, since only the check bit separates them, and a removal in the last family that has to travel back to the first. I would add a contradiction in the first and in the last family of a pedigree, followed by a second pedigree that must come out unaffected. Comparing against a plain enumeration of pairs and children on random small pedigrees would probably cover the remaining combinations.

@@ -1,10 +1,11 @@
 /*
  * Removes, at one SNP, the genotypes that relatives rule out for one another. The working state is
  * one candidate set per person: fast_peel derives all the sets from the incoming codes, then for
- * each pedigree repeats family_pass until a pass removes nothing, and lastly has write_back turn
- * the sets into codes. Knowledge travels between families only through these shared sets, which is
- * why one pass may not be enough. The sets can only shrink during the passes, so the repetition
- * ends.
+ * each pedigree runs family_pass on one family after another, starting over after the last, until
+ * no family has anything left to lose or one of them cannot be explained, and lastly has
+ * write_back turn the sets into codes. Knowledge travels between families only through these
+ * shared sets, which is why one round may not be enough. The sets can only shrink on the way, so
+ * the repetition ends.
  */
 #include "options/fill_in/fast_peel_option.h"
 
@@ -45,6 +46,28 @@
 }
 constexpr auto fitting_children = make_fitting_children();
 
+// Whether a parental pair explains a child depends only on the child's candidate set and on
+// whether its paternal allele is checked. The two together are the child's kind: bits 0 to 3 hold
+// the set, bit 4 the check. There are 32 kinds, so a 32-bit mask tells which occur in a family.
+constexpr uint8_t child_kind(uint8_t set, bool check_father) {
+  return static_cast<uint8_t>(set | (check_father ? 0b10000 : 0));
+}
+
+// Per parental pair (cm, cf), the mask of the kinds it explains: those with at least one candidate
+// that the pair can transmit.
+constexpr std::array<std::array<uint32_t, 4>, 4> make_explained_kinds() {
+  std::array<std::array<uint32_t, 4>, 4> explained{};
+  for (int cm = 0; cm < 4; ++cm)
+    for (int cf = 0; cf < 4; ++cf)
+      for (int kind = 0; kind < 32; ++kind) {
+        // With cm = 1 and cf = 0 a checked child can be code 0 or 2, so kind 0b11000, a checked
+        // child with code 3 alone, is not explained; unchecked, as kind 0b01000, it is.
+        if ((kind & fitting_children[cm][cf][kind >> 4]) != 0) explained[cm][cf] |= 1u << kind;
+      }
+  return explained;
+}
+constexpr auto explained_kinds = make_explained_kinds();
+
 }  // namespace
 
 FastPeel::FastPeel(bool autosomal)
@@ -54,7 +77,7 @@
   for (int32_t p = 1; p <= cfg.people; ++p) female_[p] = sd.person(p).sex == cfg.female ? 1 : 0;
   int32_t most_children = 0;
   // The allocation test must come before size(). The largest family sets the length of
-  // child_marks_, so family_pass can index it by child without growing it.
+  // child_marks_, so family_pass can note the kind of every child without growing it.
   for (int64_t f = 1; sd.family.allocated() && f <= sd.family.size(); ++f)
     most_children = std::max(most_children, sd.family(f).child_count);
   child_marks_.assign(static_cast<std::size_t>(most_children), 0);
@@ -82,7 +105,8 @@
 
 // Keeps the parental genotypes that occur in at least one surviving pair and the child genotypes
 // that such a pair allows. The reduced sets are stored at once, so later families of the same pass
-// already use them.
+// already use them. Reducing the same family twice in a row gains nothing: the pairs that survived
+// still explain every child, and the others cannot come back.
 bool FastPeel::family_pass(int32_t first, int32_t last) {
   bool discarded = false;
   for (int32_t f = first; f <= last; ++f) {
@@ -92,28 +116,29 @@
     const uint8_t father_set = candidates_[family.father];
     uint8_t mother_marks = 0;
     uint8_t father_marks = 0;
-    std::fill_n(child_marks_.begin(), n, uint8_t{0});
+    // The child genotypes that some surviving pair allows: [0] paternal allele free, [1] checked.
+    std::array<uint8_t, 2> allowed{};
+    // Children of the same kind stand or fall together, so the pairs below are tested against the
+    // kinds that occur and not against each child.
+    uint32_t kinds = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t child = family.child(k);
+      const uint8_t kind = child_kind(candidates_[child], autosomal_ || female_[child] != 0);
+      child_marks_[k - 1] = kind;
+      kinds |= 1u << kind;
+    }
     for (int cm = 0; cm < 4; ++cm) {
       if ((mother_set >> cm & 1u) == 0) continue;
       for (int cf = 0; cf < 4; ++cf) {
         if ((father_set >> cf & 1u) == 0) continue;
-        const auto& fits = fitting_children[cm][cf];
-        // A pair survives only if every child still has a candidate that fits it; without children
+        // A pair survives only if it explains every kind of child in the family; without children
         // every pair does. If any member's set is empty no pair survives, and the whole family
         // ends up empty.
-        bool explained = true;
-        for (int32_t k = 1; k <= n && explained; ++k) {
-          const int32_t child = family.child(k);
-          explained = (candidates_[child] & fits[autosomal_ || female_[child] != 0 ? 1 : 0]) != 0;
-        }
-        if (!explained) continue;
+        if ((kinds & ~explained_kinds[cm][cf]) != 0) continue;
         mother_marks = static_cast<uint8_t>(mother_marks | (1u << cm));
         father_marks = static_cast<uint8_t>(father_marks | (1u << cf));
-        for (int32_t k = 1; k <= n; ++k) {
-          const int32_t child = family.child(k);
-          child_marks_[k - 1] = static_cast<uint8_t>(child_marks_[k - 1] |
-                                                     (candidates_[child] & fits[autosomal_ || female_[child] != 0]));
-        }
+        for (int check = 0; check < 2; ++check)
+          allowed[check] = static_cast<uint8_t>(allowed[check] | fitting_children[cm][cf][check]);
       }
     }
     // The marks are subsets of the candidates: a change is a loss.
@@ -123,7 +148,10 @@
     };
     keep(candidates_[family.mother], mother_marks);
     keep(candidates_[family.father], father_marks);
-    for (int32_t k = 1; k <= n; ++k) keep(candidates_[family.child(k)], child_marks_[k - 1]);
+    for (int32_t k = 1; k <= n; ++k) {
+      const uint8_t kind = child_marks_[k - 1];
+      keep(candidates_[family.child(k)], static_cast<uint8_t>(kind & allowed[kind >> 4]));
+    }
   }
   return discarded;
 }
@@ -135,7 +163,8 @@
     const uint8_t set = candidates_[i];
     if (set == 0) {
       // Restarts at the first person because codes already written for earlier members must be
-      // overwritten too.
+      // overwritten too. The other sets mean nothing here: fast_peel stops at the first family it
+      // cannot explain, so they may be reduced only in part.
       for (int32_t k = first; k <= last; ++k) {
         code[k - 1] = 3;
         phase[k - 1] = 0;
@@ -160,9 +189,24 @@
 void FastPeel::fast_peel(std::span<int8_t> code, std::span<int8_t> phase) {
   initial_candidates(code, phase);
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
-    if (sd.family_start.allocated())
-      while (family_pass(sd.family_start(p), sd.family_finish(p))) {
-      }
+    if (sd.family_start.allocated()) {
+      const int32_t first = sd.family_start(p);
+      const int32_t last = sd.family_finish(p);
+      // The number of visits since the last loss, the visit that lost something included, because
+      // a family just reduced has nothing more to lose by itself. When it reaches the number of
+      // families, the sets are final.
+      int32_t settled = 0;
+      for (int32_t f = first; settled <= last - first; f = f < last ? f + 1 : first) {
+        if (!family_pass(f, f)) {
+          ++settled;
+          continue;
+        }
+        settled = 1;
+        // No pair survived: write_back sets the whole pedigree missing, whatever the other
+        // families would still lose.
+        if (candidates_[sd.family(f).mother] == 0) break;
+      }
+    }
     write_back(p, code, phase);
   }
 }
